The ODBC test backends can lose a setup failure. If an ODBC call fails and leaves no diagnostic record, setup SQL counts as successful, and the test later fails somewhere unrelated. Failures to allocate a handle or to select the ODBC version go unchecked, only the first result of a multi-statement setup batch is looked at, and driver messages longer than the buffer are cut off. Setup should stop with an exception at the call that failed and show the driver's full message where one exists. An UPDATE or DELETE that matches no row must remain acceptable, and existing error texts should keep their form.

RawOdbc exists so that the provider under test plays no part in preparing its own data. That only helps if a setup step that goes wrong says so immediately. When setup quietly does nothing, the test body runs against a missing table or an empty one, and the assertion that finally fails points at the provider instead of at the setup.

The clearest fault is in `exec`. It computes `why` as an empty string on success and as the result of `diagnostics` on failure, and then it throws only if `why` is not empty. The text therefore decides whether the call failed, although the return code already holds that answer. A failing call with no diagnostic record looks exactly like a successful one.

This can follow directly from the line just above it. The result of `SQLAllocHandle` for the statement is ignored. Suppose that allocation fails while running `CREATE TABLE t (id INTEGER)`. `statement` is then a null handle, and `SQLExecDirect` returns `SQL_INVALID_HANDLE`, which is -2. `SQLGetDiagRec` on a null handle is no success either, so `diagnostics` returns an empty string and `exec` returns normally without having created a table.

With the new code, the same situation ends at the allocation. `allocate` reads the diagnostics of the parent, here the connection, because that is where ODBC posts the reason for a failed allocation. It throws "test backend cannot allocate an ODBC handle:" followed by the records. If some other call returns -2 without any record, the message contains " ODBC return code -2 without diagnostics" instead, so there is always an exception with something to read.

The constructor has the same habit. It ignores the results of both allocations and of `SQLSetEnvAttr`, and it looks only at the result of `SQLDriverConnect`. A failure further up does probably surface there, but as a connect error with an empty or misleading reason. Checking each call where it happens costs little and names the step that really failed.

I could add a check after each call and keep the manual `free`, but then every new exit needs its own cleanup, as the connect failure has today. A small owner, `OdbcHandle`, is the better fit: once the handles are members, an exception from the constructor frees whatever was allocated. `exec` gets the same benefit for its statement, which now has several places from which it can throw.

`OdbcHandle` allocates in a separate step and not in its constructor. The ODBC version has to be set on the environment before a connection handle is allocated from it, and initialising both members in the initialiser list would leave no room for that call. A handle that was never allocated stays `SQL_NULL_HANDLE`, and the destructor skips it.

Order matters on the way down too. `m_env` is declared before `m_dbc`, so the connection handle is freed first and the environment after it, which is the order `free` uses now. The destructor of `RawOdbc` still calls `SQLDisconnect` before either of them goes. When the constructor throws, that destructor does not run, which is right because no connection was made.

The other gap in `exec` concerns batches. `SQLExecDirect` reports on the first result, and any further results are reached through `SQLMoreResults`, which the present code does not call. Take `CREATE TABLE a (id int); INSERT INTO missing VALUES (1)`. If the driver returns success for the first statement and keeps the error for the second result, today's `exec` frees the statement and nobody learns of the error. Whether a given driver reports such an error on the first call is its own choice, so going through the results is the reliable way.

`SQL_NO_DATA` needs care here because it has two meanings. From `SQLExecDirect` it means a searched UPDATE or DELETE that matched no row, which the present code accepts and which must stay accepted. From `SQLMoreResults` it means that there are no more results. I therefore exempt it from the first check and then use it as the end of the loop, so a batch that starts with an UPDATE matching nothing still has its later statements checked. A single statement costs one additional call, which returns `SQL_NO_DATA`.

The last point is the text itself. `diagnostics` reads into a buffer of 1024 bytes, so a message of 3000 bytes arrives as its first 1023 bytes, and the part that explains the error may be the part that is missing. `SQLGetDiagRec` reports the full length even when it truncates. The new loop compares that length with the buffer size, grows the buffer to 3001 bytes and reads the same record again. A message of 1023 bytes still fits on the first read, while one of 1024 bytes needs the second because of the terminating null.

The buffer size is passed as an `SQLSMALLINT`, so growth has to stop at the largest value of that type. The condition excludes a reported length equal to that maximum, because adding one would overflow. Such a message simply keeps whatever fits in the buffer, which is no worse than now.

Callers see little difference when setup works. The suites get their backends through `makeOdbcBackend`, and neither its signature nor that of `RawOdbc` changes. Failures that already carry records keep their wording: "test backend cannot connect:" with the records, and "setup SQL failed:" with the records, then " in: " and the SQL. What a caller can notice is an exception where a failure used to pass silently, and that is the purpose.

A test should pin down the parts that can be provoked through `Backend::exec` on both backends. An INSERT into a missing table must throw, and the text must contain the SQL. An UPDATE whose WHERE clause matches no row must not throw. On PostgreSQL, a batch whose second statement is wrong must throw as well. A failed handle allocation is hard to force without a substitute driver manager, so I would leave that branch to reading; it goes through the same `throwOnFailure` as the rest.

@@ -9,9 +9,11 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qbtest {
 namespace {
@@ -21,12 +23,72 @@
     std::string text;
     SQLCHAR state[6];
     SQLINTEGER native = 0;
-    SQLCHAR message[1024];
+    std::vector<SQLCHAR> message(1024);
     SQLSMALLINT length = 0;
-    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length)); ++i)
-        text += std::string(" [") + reinterpret_cast<char*>(state) + "] " + reinterpret_cast<char*>(message);
-    return text;
-}
+    for (SQLSMALLINT i = 1;; ++i) {
+        const auto read = [&] {
+            return SQLGetDiagRec(type, handle, i, state, &native, message.data(), SQLSMALLINT(message.size()), &length);
+        };
+        SQLRETURN rc = read();
+        // `length` counts the whole message: one that was cut short is read again with room for it.
+        if (SQL_SUCCEEDED(rc) && length >= int(message.size()) && length < std::numeric_limits<SQLSMALLINT>::max()) {
+            message.resize(size_t(length) + 1);
+            rc = read();
+        }
+        if (!SQL_SUCCEEDED(rc))
+            return text;
+        text += std::string(" [") + reinterpret_cast<char*>(state) + "] " + reinterpret_cast<char*>(message.data());
+    }
+}
+
+// Throws "<failure>:<diagnostics><context>" unless `rc` is a success. The return code decides, not
+// the text: a call on an invalid handle fails without leaving any diagnostic record.
+void throwOnFailure(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::string& failure,
+                    const std::string& context = std::string())
+{
+    if (SQL_SUCCEEDED(rc))
+        return;
+    std::string why = diagnostics(type, handle);
+    if (why.empty())
+        why = " ODBC return code " + std::to_string(rc) + " without diagnostics";
+    throw std::runtime_error(failure + ":" + why + context);
+}
+
+// One ODBC handle, freed with the object. Allocation is a step of its own because the
+// environment needs its ODBC version set before a connection can be allocated from it.
+class OdbcHandle {
+public:
+    explicit OdbcHandle(SQLSMALLINT type) : m_type(type) {}
+    ~OdbcHandle()
+    {
+        if (m_handle != SQL_NULL_HANDLE)
+            SQLFreeHandle(m_type, m_handle);
+    }
+    OdbcHandle(const OdbcHandle&) = delete;
+    OdbcHandle& operator=(const OdbcHandle&) = delete;
+
+    // Without a parent: for the environment only.
+    void allocate() { allocate(SQL_HANDLE_ENV, SQL_NULL_HANDLE); }
+    void allocate(const OdbcHandle& parent) { allocate(parent.m_type, parent.m_handle); }
+
+    SQLHANDLE get() const { return m_handle; }
+    // Throws with this handle's diagnostics unless `rc`, the result of a call on it, is a success.
+    void expectSuccess(SQLRETURN rc, const std::string& failure, const std::string& context = std::string()) const
+    {
+        throwOnFailure(rc, m_type, m_handle, failure, context);
+    }
+
+private:
+    void allocate(SQLSMALLINT parentType, SQLHANDLE parent)
+    {
+        // The reason for a failed allocation is posted on the parent.
+        const SQLRETURN rc = SQLAllocHandle(m_type, parent, &m_handle);
+        throwOnFailure(rc, parentType, parent, "test backend cannot allocate an ODBC handle");
+    }
+
+    SQLSMALLINT m_type;
+    SQLHANDLE m_handle = SQL_NULL_HANDLE;
+};
 
 // A connection straight through the driver manager, for setup statements: the provider under
 // test plays no part in preparing its own test data.
@@ -36,48 +98,43 @@
     // one (the SQLite ODBC driver's wide entry garbles characters outside the BMP).
     RawOdbc(const std::string& connectString, bool wideText) : m_wideText(wideText)
     {
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env);
-        SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc);
-        const SQLRETURN rc = SQLDriverConnect(m_dbc, nullptr, (SQLCHAR*)connectString.c_str(), SQL_NTS, nullptr, 0,
-                                              nullptr, SQL_DRIVER_NOPROMPT);
-        if (!SQL_SUCCEEDED(rc)) {
-            const std::string why = diagnostics(SQL_HANDLE_DBC, m_dbc);
-            free();
-            throw std::runtime_error("test backend cannot connect:" + why);
-        }
+        m_env.allocate();
+        SQLRETURN rc = SQLSetEnvAttr(m_env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        m_env.expectSuccess(rc, "test backend cannot select ODBC 3");
+        m_dbc.allocate(m_env);
+        rc = SQLDriverConnect(m_dbc.get(), nullptr, (SQLCHAR*)connectString.c_str(), SQL_NTS, nullptr, 0, nullptr,
+                              SQL_DRIVER_NOPROMPT);
+        m_dbc.expectSuccess(rc, "test backend cannot connect");
     }
     ~RawOdbc()
     {
-        SQLDisconnect(m_dbc);
-        free();
+        SQLDisconnect(m_dbc.get());
     }
     RawOdbc(const RawOdbc&) = delete;
     RawOdbc& operator=(const RawOdbc&) = delete;
 
     void exec(const QString& sql)
     {
-        SQLHSTMT statement = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &statement);
+        OdbcHandle statement(SQL_HANDLE_STMT);
+        statement.allocate(m_dbc);
         QByteArray utf8 = sql.toUtf8();
-        const SQLRETURN rc = m_wideText ? SQLExecDirectW(statement, (SQLWCHAR*)sql.utf16(), SQL_NTS)
-                                        : SQLExecDirect(statement, (SQLCHAR*)utf8.data(), SQLINTEGER(utf8.size()));
-        const std::string why = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA ? std::string() : diagnostics(SQL_HANDLE_STMT, statement);
-        SQLFreeHandle(SQL_HANDLE_STMT, statement);
-        if (!why.empty())
-            throw std::runtime_error("setup SQL failed:" + why + " in: " + sql.toStdString());
-    }
-
-private:
-    void free()
-    {
-        SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, m_env);
-    }
-
+        const std::string failure = "setup SQL failed";
+        const std::string context = " in: " + sql.toStdString();
+        SQLRETURN rc = m_wideText ? SQLExecDirectW(statement.get(), (SQLWCHAR*)sql.utf16(), SQL_NTS)
+                                  : SQLExecDirect(statement.get(), (SQLCHAR*)utf8.data(), SQLINTEGER(utf8.size()));
+        // Here SQL_NO_DATA is an UPDATE or DELETE that matched no row, which is no failure.
+        if (rc != SQL_NO_DATA)
+            statement.expectSuccess(rc, failure, context);
+        // The later statements of a batch report through SQLMoreResults; there SQL_NO_DATA is the end.
+        while ((rc = SQLMoreResults(statement.get())) != SQL_NO_DATA)
+            statement.expectSuccess(rc, failure, context);
+    }
+
+private:
     bool m_wideText;
-    SQLHENV m_env = SQL_NULL_HENV;
-    SQLHDBC m_dbc = SQL_NULL_HDBC;
+    // In this order: the connection handle must be freed before its environment.
+    OdbcHandle m_env{SQL_HANDLE_ENV};
+    OdbcHandle m_dbc{SQL_HANDLE_DBC};
 };
 
 QString hexLiteralDigits(const QByteArray& bytes)
